Reading Euler angles from a rotation whose pitch is within about a quarter of a degree of straight up or down always reports zero roll and mixes the roll into the yaw, even though the pose still has separate values for both. Writing those angles back therefore changes the pose. `angle` has a similar weakness: directions about a hundredth of a degree apart read as 0. Both readings should stay accurate in these ranges. At true gimbal lock the roll should still go into the yaw, and readings away from these ranges must stay as they are.

`quatToEuler` takes the pitch as `std::asin(sx)` and then splits on `std::abs(sx) < 0.99999f`. Below that limit it reads yaw and roll from their own matrix entries. Above it, it declares gimbal lock, puts the combined turn into `y` and leaves `z` at zero. The sine reaches 0.99999 at about 89.74 degrees, so a band of roughly a quarter of a degree around each pole counts as locked, although yaw and roll are still distinct there.

The wide limit probably exists because `asin` is nearly flat near 1. The float just below 1 has an arcsine about 0.02 degrees short of 90, so the pitch moves in coarse steps there. `angle` has the same problem with `std::acos(c)`: the result goes straight from 0 to about 0.02 degrees, with nothing in between. A small sine or cosine is the precise quantity in these ranges, and neither function looks at it today.

Take pitch 89.8, yaw 30 and roll 20. The sine is about 0.999994, which is over the limit, so the present lines return roughly (89.8, 10, 0). The heading of the forward vector is then 10 degrees instead of 30. With the new lines the cosine of the pitch is about 0.0035, which is large enough to work with, and the result is (89.8, 30, 20) up to rounding. This matters because `Transform` offers `localEulerAngles` beside `setLocalEulerAngles`, so reading the angles and writing them back should keep the pose.

For `angle`, take (0, 0, 1) and (0.0002, 0, 1). The squared length of the second vector rounds to 1 in a float, the dot product is 1, and `acos` gives exactly 0. The true angle is about 0.0115 degrees. The cross product of the unit vectors has length 0.0002, and `atan2` of that and the cosine gives the right figure. The same formula works for nearly opposite directions, where the cosine is close to -1 and the result falls just short of 180.

Lowering the 0.99999 limit's strictness alone is not a good answer, because a float sine near 1 carries too little information to say how close the pole is. I keep that limit as the point where the inverse sine and cosine stop being trusted, and give it a name shared by both functions. Past it, the pitch is `atan2` of the sine and the hypotenuse of `at(0, 2)` and `at(2, 2)`, which is the cosine of the pitch. That cosine, and not the sine, then decides whether the pose is really locked.

Between the two limits, yaw comes from the same two entries as in the ordinary branch. Those entries are small, so rounding can shift the yaw slightly. If the roll were read independently from its own small entries, it would carry a separate error and the two would not cancel. Instead I remove the yaw just found from the matrix and read the roll from the first row of what is left. For R = Ry Rx Rz that row is (cos z, -sin z, 0) at any pitch, so its entries are not small, and the roll compensates for whatever error the yaw has.

I set the lock limit at a cosine of 1e-4, which is about 0.006 degrees from the pole. Rounding in a unit quaternion's matrix is on the order of 1e-7, so an exact 90 degree pitch still lands well inside the locked case and keeps its folded yaw and zero roll. One consequence is that a pose in the newly resolved band with no roll can read a hair below 360 instead of 0, because `wrap360` maps a tiny negative angle there. That already follows from returning angles in [0, 360).

I considered using the new formulas for every input. They are correct everywhere, but they would alter the last digits of ordinary readings for no benefit, and `Player.cpp` feeds `angle` into a quantity it scales by 0.25. Keeping `asin` and `acos` below the limit leaves those readings identical. In `angle` I divide each vector by its length before taking the cross product, because the guard admits lengths down to 1e-15, and the squared length of a raw cross product of such vectors would underflow to zero.

A test should convert (89.8, 30, 20) to a quaternion and back and compare all three angles, and do the same near the opposite pole, with a pitch of 270.2. Pitch 90 with yaw 30 and roll 20 should still give yaw 10 and roll 0. For `angle`, the 0.0002 offset should read about 0.0115 degrees, the same offset from the reversed direction about 179.9885, and a perpendicular pair 90. No signature changes, so callers need no adjustment.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace pa {
+
+namespace {
+
+// Sine or cosine from which asin and acos are too flat to trust: a single float step there can
+// move the result by 0.02 degrees. Past it, angles are read with atan2 from the small component.
+constexpr float kNearOne = 0.99999f;
+
+// Cosine of the pitch up to which yaw and roll count as turns about one axis (gimbal lock).
+// It is about 0.006 degrees from the vertical, well above the rounding of a unit quaternion.
+constexpr float kLockedCos = 1e-4f;
+
+// Roll, in radians, that is left in m = Ry Rx Rz once the yaw `y` (radians) is taken out.
+// The first row of Rx Rz is (cos z, -sin z, 0) at any pitch, so nothing here gets small near
+// the vertical, and the roll makes up for a rounding error in the yaw.
+float rollAfterYaw(const glm::mat3& m, float y) {
+  const float s = std::sin(y);
+  const float c = std::cos(y);
+  const float cosRoll = c * m[0][0] - s * m[0][2];
+  const float sinRoll = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinRoll, cosRoll);
+}
+
+}  // namespace
 
 quat eulerToQuat(const vec3& d) {
   // A turn about the vertical alone, the usual case, needs no other factor.
@@ -27,15 +50,25 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
   const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float x = 0.0f;
   float y = 0.0f;
   float z = 0.0f;
-  if (std::abs(sx) < 0.99999f) {
+  if (std::abs(sx) < kNearOne) {
+    x = std::asin(sx);
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    y = std::atan2(-at(2, 0), at(0, 0));
+    // Near the vertical the cosine of the pitch tells more than its sine.
+    const float cx = std::hypot(at(0, 2), at(2, 2));
+    x = std::atan2(sx, cx);
+    if (cx > kLockedCos) {
+      // Yaw and roll are still distinct.
+      y = std::atan2(at(0, 2), at(2, 2));
+      z = rollAfterYaw(m, y);
+    } else {
+      // Gimbal lock: fold the roll into the yaw.
+      y = std::atan2(-at(2, 0), at(0, 0));
+    }
   }
   return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
@@ -45,7 +78,11 @@
   const float lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0.0f;
   const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  if (std::abs(c) < kNearOne) return glm::degrees(std::acos(c));
+  // Nearly parallel or opposite: the sine still resolves what the cosine rounds away. The
+  // vectors are scaled first, as the cross product of two very short ones would underflow.
+  const float s = glm::length(glm::cross(a / la, b / lb));
+  return glm::degrees(std::atan2(s, c));
 }
 
 quat lookRotation(const vec3& forward, const vec3& up) {
